When two draw operations differ, streaming them with operator<< can give identical text, so a failed comparison shows two equal-looking lines. The colour of a hollow brush, the background of transparent text, the font's characterHeight flag and the top byte of a COLORREF are compared by equality but not printed. Text bytes outside printable ASCII go out raw and may be unreadable.

Streaming an operation should reveal these differences and show such bytes, quotes and backslashes unambiguously. Fields left at their defaults should add nothing. Describe() and Dump() must keep returning exactly the text they return today.

The operation structs all have a defaulted operator==, so equality looks at every field, whether or not that field affects what is painted. The printed form is more selective. operator<< simply forwards to Describe(), and Describe() leaves out values that have no visible effect. That is sensible for someone reading a recording, but it is a poor fit for explaining why two operations are unequal.

The hollow brush is the clearest case. Brush() returns " hollow" and drops brush.color. Take two rectangles at (10,20)-(30,40) with the default pen and a hollow brush, one brush holding RGB(255,0,0) and the other the default white. They compare unequal, yet both print as rectangle (10,20)-(30,40) pen solid 1px RGB(0,0,0) hollow. A test framework that streams both sides of a failed comparison then shows the same line twice.

Text has two gaps of the same kind. The background is printed only when style.opaque is set, so transparent texts with different backgrounds look alike. The characterHeight flag of CanvasFont is not printed at all, although it decides whether the height means the em height or the cell height. Two fonts of height 13 that differ only in that flag both read 13px w400.

The last omitted value sits in Colour(). COLORREF is a 32-bit integer, and GetRValue, GetGValue and GetBValue each read one of its three low bytes. The top byte is therefore lost in the output while equality still compares it. RGB() never sets that byte, so this case is probably rare, but it is very hard to diagnose when the two printed colours agree in all three channels.

The characters of a text are a related problem. The canvas interface says that text is Windows-1252, and o.text is copied into the description unchanged. On a terminal that expects UTF-8, a byte such as 0xB0 is likely to appear as a replacement character, and so is 0xBA, so two different texts can again look the same. A quote inside the text also cannot be told from the closing quote, and a line break splits the output.

The obvious move is to make Describe() print everything, but I don't want that. Dump() is meant to be read, and at least one test builds a longer dump out of several recordings, which is probably compared with stored text. Extra fields in Describe() could change such text in many places for no benefit to a reader. So Describe() stays brief and operator<< becomes the detailed form, since that is the one a failed assertion normally reaches.

The other alternative is a second visitor that only collects the omitted fields and puts them after the brief line. It would leave the Describer struct alone, but it would need its own overload for each kind of operation, and the escaping of the text could not be done by a suffix. I prefer one visitor that carries a Detail value and hands it to the helpers. Each rule about what to omit then stays next to the code that prints the field, and both forms share the same layout.

Detail is a small enum with Brief and Full instead of a bool, because a call such as Colour(o.color, true) says nothing to the reader. Neither the enum nor the changed helpers need a declaration elsewhere: they live in the unnamed namespace, and the signatures of Describe() and operator<< stay as they are. The parameter gets no default value, so a helper call that forgets to pass the detail on fails to compile instead of silently printing the brief form.

In full detail I print an omitted field only when it differs from the default of its struct, which I take from CanvasBrush{} and CanvasText{} so that the numbers are not repeated here. This loses nothing: if one brush has the default colour and the other does not, only the second gets the addition, and if neither has it, both colours are printed. The red hollow rectangle above then ends in hollow (color RGB(255,0,0)), while the other one still ends in plain hollow. Most streamed operations therefore stay as short as they are today.

For the font, the word (em) goes directly after the pixel height. A black, transparent OK at (10,20) in Sans, height 13 and weight 400, with characterHeight set, streams as text (10,20) "OK" Sans 13px (em) w400 RGB(0,0,0) transparent. Without the flag the same line lacks (em), exactly as today. A transparent text whose background is not white gets that background in parentheses at the end, and opaque text already names its background after the word on.

For characters, a quote or a backslash gets a backslash in front, and each byte below 0x20 or above 0x7E becomes \x followed by two hex digits. A text of Temp 5 followed by the byte 0xB0 streams as "Temp 5\xB0" instead of with a raw byte. Two digits are always written, so a following letter or digit cannot be mistaken for part of the code, and escaping the backslash keeps a literal \xB0 in the text apart from the escaped byte. The byte has to go through unsigned char first, because plain char may be signed and 0xB0 would otherwise be negative. The font face gets the same treatment, as it is an arbitrary string too.

The detail has to reach every place that prints a colour, not just the ones with a brush. Pen() calls Colour(), so the line, arc and polyline overloads need it, and so do the filled rectangle and the pixel. The bitmap overload prints a resource number and two rectangles in full already and needs nothing. A colour with a top byte of 1 over red streams as RGB(255,0,0) high byte 1.

Callers of operator<< do notice a difference, but only for operations that have one of these fields set to something unusual or that contain characters needing an escape. I know of no caller that depends on the exact streamed text, though a quick search for tests that stream an operation into a string and compare it is still worthwhile. Callers of Describe() and Dump() get the same strings as before, since Brief skips every addition and returns text unescaped.

Tests should pin down both sides. For each omitted field, two operations that differ only there should stream differently while Describe() gives equal strings for them. One case should check that an operation with all defaults streams exactly as Describe() prints it. For the escapes, a text holding a quote, a backslash, a line break and a byte above 0x7E covers the branches, and the same text through Describe() should come out raw.

@@ -3,6 +3,8 @@
  * operation to ops_ in call order, and the list can then be printed as text, searched, compared or
  * sent on to another canvas. Printing and replaying both go through std::visit with one overload
  * for each kind in DrawOp, so a new kind needs an overload in both visitors or the build fails.
+ * Describe() and Dump() print the brief form, made for reading. operator<< prints the full form, in
+ * which operations that compare unequal can be told apart.
  */
 #include "platform/ui/RecordingCanvas.h"
 
@@ -12,12 +14,20 @@
 
 namespace {
 
-std::string Colour(COLORREF c) {
+// How much a description tells. Brief leaves out fields without a visible effect, such as the
+// colour of a hollow brush. Full adds them where they differ from their default, because equality
+// compares them as well.
+enum class Detail { Brief, Full };
+
+std::string Colour(COLORREF c, Detail detail) {
     // The longest channel values give RGB(255,255,255), 16 characters and a terminator, which
     // fits.
     char buf[24];
     std::snprintf(buf, sizeof buf, "RGB(%d,%d,%d)", GetRValue(c), GetGValue(c), GetBValue(c));
-    return buf;
+    std::string s = buf;
+    // The three channels leave the top byte of the value unread.
+    if (detail == Detail::Full && (c >> 24) != 0) s += " high byte " + std::to_string(c >> 24);
+    return s;
 }
 
 std::string Point(CanvasPoint p) {
@@ -35,52 +45,88 @@
     return s;
 }
 
-std::string Pen(const CanvasPen& pen) {
+// Brief text is passed on as it is. In full detail a quote or backslash gets a backslash before it,
+// and a byte outside printable ASCII is written as a hex code of always two digits, so the
+// Windows-1252 degree sign reads \xB0 on any terminal.
+std::string Chars(const std::string& text, Detail detail) {
+    if (detail == Detail::Brief) return text;
+    std::string s;
+    for (const char ch : text) {
+        const unsigned code = static_cast<unsigned char>(ch);
+        if (code < 0x20 || code > 0x7E) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02X", code);
+            s += buf;
+        } else {
+            if (ch == '"' || ch == '\\') s += '\\';
+            s += ch;
+        }
+    }
+    return s;
+}
+
+std::string Pen(const CanvasPen& pen, Detail detail) {
     // Indexed by the numeric value of the pen's style, so the order here must match that
     // enumeration, and a style added there needs a name here.
     static const char* const kStyles[] = {"solid", "dash", "dot", "dashdot", "null"};
     return std::string(" pen ") + kStyles[static_cast<int>(pen.style)] + " " + std::to_string(pen.width) +
-           "px " + Colour(pen.color);
-}
-
-std::string Brush(const CanvasBrush& brush) {
-    return brush.hollow ? " hollow" : " fill " + Colour(brush.color);
+           "px " + Colour(pen.color, detail);
+}
+
+std::string Brush(const CanvasBrush& brush, Detail detail) {
+    if (!brush.hollow) return " fill " + Colour(brush.color, detail);
+    if (detail == Detail::Full && brush.color != CanvasBrush{}.color)
+        return " hollow (color " + Colour(brush.color, detail) + ")";
+    return " hollow";
 }
 
 struct Describer {
+    Detail detail;
+
     std::string operator()(const LineOp& o) const {
-        return "line " + Point(o.from) + "-" + Point(o.to) + Pen(o.pen);
+        return "line " + Point(o.from) + "-" + Point(o.to) + Pen(o.pen, detail);
     }
     std::string operator()(const RectangleOp& o) const {
-        return "rectangle " + Rect(o.rect) + Pen(o.pen) + Brush(o.brush);
+        return "rectangle " + Rect(o.rect) + Pen(o.pen, detail) + Brush(o.brush, detail);
     }
     std::string operator()(const EllipseOp& o) const {
-        return "ellipse " + Rect(o.rect) + Pen(o.pen) + Brush(o.brush);
+        return "ellipse " + Rect(o.rect) + Pen(o.pen, detail) + Brush(o.brush, detail);
     }
     std::string operator()(const ArcOp& o) const {
-        return "arc " + Rect(o.rect) + " from " + Point(o.start) + " to " + Point(o.end) + Pen(o.pen);
+        return "arc " + Rect(o.rect) + " from " + Point(o.start) + " to " + Point(o.end) + Pen(o.pen, detail);
     }
     std::string operator()(const PieOp& o) const {
-        return "pie " + Rect(o.rect) + " from " + Point(o.start) + " to " + Point(o.end) + Pen(o.pen) +
-               Brush(o.brush);
-    }
-    std::string operator()(const PolylineOp& o) const { return "polyline " + Points(o.points) + Pen(o.pen); }
+        return "pie " + Rect(o.rect) + " from " + Point(o.start) + " to " + Point(o.end) +
+               Pen(o.pen, detail) + Brush(o.brush, detail);
+    }
+    std::string operator()(const PolylineOp& o) const {
+        return "polyline " + Points(o.points) + Pen(o.pen, detail);
+    }
     std::string operator()(const PolygonOp& o) const {
-        return "polygon " + Points(o.points) + Pen(o.pen) + Brush(o.brush);
+        return "polygon " + Points(o.points) + Pen(o.pen, detail) + Brush(o.brush, detail);
     }
     std::string operator()(const FillRectOp& o) const {
-        return "fill " + Rect(o.rect) + " " + Colour(o.color);
-    }
-    std::string operator()(const PixelOp& o) const { return "pixel " + Point(o.at) + " " + Colour(o.color); }
+        return "fill " + Rect(o.rect) + " " + Colour(o.color, detail);
+    }
+    std::string operator()(const PixelOp& o) const {
+        return "pixel " + Point(o.at) + " " + Colour(o.color, detail);
+    }
     std::string operator()(const TextOp& o) const {
         // The word OK at (10,20) in a 13-pixel font with face Sans and weight 400, black and not
         // opaque, reads: text (10,20) "OK" Sans 13px w400 RGB(0,0,0) transparent. The background
-        // colour is printed only for opaque text.
-        std::string s = "text " + Point(o.at) + " \"" + o.text + "\" " + o.font.face + " " +
-                        std::to_string(o.font.height) + "px w" + std::to_string(o.font.weight) +
-                        (o.font.italic ? " italic" : "") + (o.font.underline ? " underline" : "") + " " +
-                        Colour(o.style.color);
-        return s + (o.style.opaque ? " on " + Colour(o.style.background) : " transparent");
+        // colour is printed for opaque text, and in full detail also for transparent text if it is
+        // not the default. Full detail marks a height that is the characters' own with (em).
+        const bool full = detail == Detail::Full;
+        const std::string em = full && o.font.characterHeight ? " (em)" : "";
+        std::string s = "text " + Point(o.at) + " \"" + Chars(o.text, detail) + "\" " +
+                        Chars(o.font.face, detail) + " " + std::to_string(o.font.height) + "px" + em + " w" +
+                        std::to_string(o.font.weight) + (o.font.italic ? " italic" : "") +
+                        (o.font.underline ? " underline" : "") + " " + Colour(o.style.color, detail);
+        if (o.style.opaque) return s + " on " + Colour(o.style.background, detail);
+        s += " transparent";
+        if (full && o.style.background != CanvasText{}.background)
+            s += " (background " + Colour(o.style.background, detail) + ")";
+        return s;
     }
     std::string operator()(const BitmapOp& o) const {
         return "bitmap " + std::to_string(o.resourceId) + " " + Rect(o.source) + " to " + Rect(o.destination);
@@ -90,11 +136,13 @@
 } // namespace
 
 std::string Describe(const DrawOp& op) {
-    return std::visit(Describer{}, op);
-}
-
+    return std::visit(Describer{Detail::Brief}, op);
+}
+
+// Failed comparisons are usually printed through this operator, so it shows the fields that
+// Describe() leaves out. Otherwise two unequal operations could read the same.
 std::ostream& operator<<(std::ostream& out, const DrawOp& op) {
-    return out << Describe(op);
+    return out << std::visit(Describer{Detail::Full}, op);
 }
 
 // A height of 13 gives cells (13 + 1) / 2 = 7 wide, so "Save" measures 28 by 13. Heights below 1
